The report engine benchmark can only time one table: 2,000 employees by 31 days. That shows whether the standard month is within its limits, but not how the times grow with the number of employees or days. Let `--employees N` (1 to 100,000) and `--days N` (1 to 31) choose another table size, down to one small enough for a single page. The limits are set for the standard month, so print another size's times without a verdict. Refuse a missing or invalid number with a message. A run without these options must print what it prints today.

The benchmark fixes its table with two constants, `Employees` at 2000 and `Days` at 31. `monthTable()` uses them for the column widths, the span of the days title, the day numbers in the second header row, and the two nested loops that build the body rows. `main` prints the same constants next to the XML's size. Every figure therefore describes one table, and timing a different one means changing the constants and building again.

This is enough to check the standard month, but not to explain a figure that goes over its limit. One layout time does not tell whether the cost follows the number of rows, grows faster than that, or comes mostly from a fixed start-up part such as loading fonts. Timing 500, 1,000 and 2,000 employees answers that question, and varying the days separates the cost of columns from the cost of rows.

The two numbers should travel together, so I put them in a small struct, `MonthSize`, whose defaults are the standard month. `monthReport` and `monthTable` take it as a parameter. The alternative is a pair of mutable globals in place of the constants, which would leave the function signatures alone, but the table would then depend on state set somewhere else. With a parameter, the size a table is built from is visible at the call.

I also consider a sweep that times several sizes in one run. The sizes would share a process, so the first would probably pay for font loading and later ones would not, which distorts exactly the comparison the feature is for. One size per run keeps the start-up cost the same in every run, and a shell loop can do the sweep.

The limits need care. `figure` compares each time with a number and prints "ok" or "OVER", and those numbers are chosen for 2,000 employees by 31 days. An "ok" for 100 employees would say nothing, and an "OVER" for 20,000 would be a false alarm. Scaling the limits in proportion to the table would assume linear growth, which is the very thing the run is meant to find out. So for any other size I print the time alone, after one line saying that the run is not the standard month.

The 50 ms preview limit is for a single page, so one could argue that it still holds when only the number of employees changes. The number of days does change what a page contains, though, and a rule that keeps one limit in some cases and drops the others is harder to read. I treat all five figures alike: limits apply to the standard month and to nothing else.

`figure` is called five times with a label, a time and a limit. Passing the size to it would touch every call for the sake of one condition. I turn it into a lambda in `main` that captures the size, so the calls keep their three arguments. For the standard month it uses the same format string and the same `ms <= limit` comparison, so a time equal to the limit still counts as ok.

Small tables expose a problem in the preview sampling. The loop goes over page indices 0, 1, `pageCount() / 2` and `pageCount() - 1`. The comment there says that some of these coincide when there are few pages, which is true from two pages up. With one page the list is 0, 1, 0, 0, and index 1 is not a page at all. `REPageLayout::pageItems` reads its vector with `at(page)`, so painting that index would probably hit an assertion or read out of range. The standard month never gets there, but `--employees 1` probably does.

I therefore move the choice of pages into `samplePages`, which drops an index past the end as well as a repeated one. A page count of 1 gives just page 0, 2 gives 0 and 1, 3 gives 0, 1 and 2, and from 4 pages up all four indices are distinct. Clamping index 1 to the last page would also be safe, but it would draw the same page several times and save the `--png` file again for each repeat of page 0. The label then takes its number from the list, so it reads "slowest of 4" for the standard month and "slowest of 1" for a single page.

The options are read the way `--png` is, with `indexOf` on the argument list. An absent option leaves the default in place. If the option is present, the next argument must parse as a whole number within the range. Falling back to the default for a bad value would be worse than refusing it, because someone who mistypes a size would take the standard month's times for those of the size they meant. A refusal prints the option and its range and exits with code 2, which keeps it apart from the code 1 that a refused `loadXML` returns.

As for the ranges, a month has at most 31 days, and the standard month already uses that many. A lower bound of 1 keeps the days title spanning at least one column and the table with at least one body row. For employees, 100,000 is fifty times the standard month, which leaves ample room to see a trend, and `100000 + employee` stays far from the limit of an `int`. `REDocument::loadXML` has size limits of its own, so a table near the top of the range may be refused there. That case needs nothing new, since a refused load is already reported.

Take `--employees 500 --days 7` as an example. Today the arguments are searched only for `--png`, so these two have no effect and the first line ends in "for 2000 employees x 31 days". With the options, the table has 500 body rows and 3 + 7 + 3 = 13 columns, the first line ends in "for 500 employees x 7 days", and the five times follow without limits. With `--days 32` the program prints "--days needs a whole number from 1 to 31" and stops before building anything.

Asking for the standard size explicitly, with `--employees 2000` or `--days 31`, should behave like asking for nothing. `isStandard` compares the values rather than remembering whether an option was given, so the limits still apply then. The comments that state fixed counts, such as 37 widths and 31 day numbers, also have to speak of the chosen size, or they would be wrong for most runs.

This is a benchmark, so I would check it by running it rather than with a unit test. Without options it should print the same labels, limits and table size as before. A run with one employee should finish without touching a page that does not exist. A missing, non-numeric, zero or too large value should give the message and exit code 2. `--png` together with a small table should still save the first page.

@@ -1,6 +1,8 @@
 // The report engine on a planning-shaped month: 2,000 employees by 31 days on A3 landscape.
 // Prints the XML's size and times for reading it, laying it out, drawing preview pages, and
 // writing the xlsx and the PDF. `--png FILE` also saves the first preview page.
+// `--employees N` (1 to 100,000) and `--days N` (1 to 31) time a table of another size, to show how
+// the times grow. The limits are set for the standard month, so another size is timed without them.
 
 #include "redocument.h"
 #include "repagelayout.h"
@@ -18,21 +20,35 @@
 
 namespace {
 
-// Employees and Days size the generated table: 2,000 body rows under 2 header rows, and 3 + 31 + 3
-// = 37 columns.
-constexpr int Employees = 2000;
-constexpr int Days = 31;
-
-// The widths list must end up with 37 entries to match the cells. Header row 1 spans the three
-// leading and three trailing titles over two rows and one title over the 31 day columns. So header
-// row 2 carries only the 31 day numbers, because the spanned cells already cover the other six
+// The standard month, which the limits in main() are set for.
+constexpr int StandardEmployees = 2000;
+constexpr int StandardDays = 31;
+
+// The largest table that can be asked for: no month is longer than 31 days, and 100,000 employees
+// is fifty times the standard month.
+constexpr int MaxEmployees = 100000;
+constexpr int MaxDays = 31;
+
+// The size of the generated table: one body row per employee under 2 header rows, and 3 + days + 3
+// columns. The standard month has 2,000 body rows and 37 columns.
+struct MonthSize
+{
+    int employees = StandardEmployees;
+    int days = StandardDays;
+
+    bool isStandard() const { return employees == StandardEmployees && days == StandardDays; }
+};
+
+// The widths list must end up with one entry per column to match the cells. Header row 1 spans the
+// three leading and three trailing titles over two rows and one title over all the day columns. So
+// header row 2 carries only the day numbers, because the spanned cells already cover the other six
 // columns.
-RETable monthTable()
+RETable monthTable(const MonthSize& size)
 {
     RETable table;
     table.headerRows = 2;
     table.columnWidths = {45, 16, 30};
-    for (int day = 0; day < Days; ++day)
+    for (int day = 0; day < size.days; ++day)
         table.columnWidths.append(10);
     table.columnWidths += {14, 14, 14};
     RECellStyle head;
@@ -47,13 +63,13 @@
         titles.last().rowSpan = 2;
     }
     titles.append(RECell::textCell(QStringLiteral("Дни месяца"), head));
-    titles.last().columnSpan = Days;
+    titles.last().columnSpan = size.days;
     for (const char* title : {"Норма", "План", "Баланс"}) {
         titles.append(RECell::textCell(QString::fromUtf8(title), head));
         titles.last().rowSpan = 2;
     }
     QList<RECell> days;
-    for (int day = 1; day <= Days; ++day)
+    for (int day = 1; day <= size.days; ++day)
         days.append(RECell::textCell(QString::number(day), head));
     table.rows = {titles, days};
     RECellStyle dayStyle;
@@ -61,11 +77,11 @@
     dayStyle.fontSize = 6;
     RECellStyle number;
     number.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    for (int employee = 1; employee <= Employees; ++employee) {
+    for (int employee = 1; employee <= size.employees; ++employee) {
         QList<RECell> row{RECell::textCell(QStringLiteral("Сотрудникова Анна %1").arg(employee)),
                           RECell::textCell(QString::number(100000 + employee)),
                           RECell::textCell(QStringLiteral("Продавец-консультант"))};
-        for (int day = 1; day <= Days; ++day) {
+        for (int day = 1; day <= size.days; ++day) {
             // Two days in every seven are off, and the pattern shifts by one per employee. For
             // example, employee 1 on day 6 gives 7 % 7 = 0, a day off, while day 2 gives 3 and is
             // worked.
@@ -83,7 +99,7 @@
     return table;
 }
 
-REDocument monthReport()
+REDocument monthReport(const MonthSize& size)
 {
     REDocument document;
     document.setTitle(QStringLiteral("План работы на май"));
@@ -96,7 +112,7 @@
     heading.bold = true;
     heading.fontSize = 12;
     document.addText({QStringLiteral("План работы на май 2026 года"), heading});
-    document.addTable(monthTable());
+    document.addTable(monthTable(size));
     return document;
 }
 
@@ -113,11 +129,34 @@
     return image;
 }
 
-// A time equal to the limit still counts as ok.
-void figure(const char* what, qint64 ms, qint64 limit)
-{
-    std::printf("%-44s %6lld ms  (limit %lld ms) %s\n", what, static_cast<long long>(ms),
-                static_cast<long long>(limit), ms <= limit ? "ok" : "OVER");
+// The preview samples: the first, second, middle and last pages, each index once. A report of fewer
+// than four pages gives fewer samples, and one of a single page has no second page to draw.
+QList<int> samplePages(int pageCount)
+{
+    QList<int> pages;
+    for (int page : {0, 1, pageCount / 2, pageCount - 1}) {
+        if (page < pageCount && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Reads the whole number that follows option into *value; an absent option leaves *value alone.
+// False with a message when the number is missing, malformed or not in 1..max, so that a mistyped
+// size is not timed as the standard month.
+bool readNumber(const QStringList& arguments, const QString& option, int max, int* value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : 0;
+    if (!ok || number < 1 || number > max) {
+        std::printf("%s needs a whole number from 1 to %d\n", qPrintable(option), max);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -129,13 +168,33 @@
     // indexOf gives -1 when the option is absent. The later check pngAt > 0 also skips index 0,
     // the program name, and needs a file name after the option.
     const int pngAt = arguments.indexOf(QStringLiteral("--png"));
+    // A refused size ends the run with exit code 2, before the report is built.
+    MonthSize size;
+    if (!readNumber(arguments, QStringLiteral("--employees"), MaxEmployees, &size.employees)
+        || !readNumber(arguments, QStringLiteral("--days"), MaxDays, &size.days))
+        return 2;
+
+    // Prints one time. The limits say nothing about another size than the standard month, so such a
+    // time gets no verdict. A time equal to the limit still counts as ok.
+    const auto figure = [&size](const char* what, qint64 ms, qint64 limit) {
+        if (!size.isStandard()) {
+            std::printf("%-44s %6lld ms\n", what, static_cast<long long>(ms));
+            return;
+        }
+        std::printf("%-44s %6lld ms  (limit %lld ms) %s\n", what, static_cast<long long>(ms),
+                    static_cast<long long>(limit), ms <= limit ? "ok" : "OVER");
+    };
     QTemporaryDir dir;
     QElapsedTimer timer;
 
     // The XML comes from a document built in memory and is loaded into a separate one, so the
     // loadXML figure covers parsing alone. The size counts UTF-8 bytes divided by 1,048,576.
-    const QString xml = monthReport().toXML();
-    std::printf("report XML: %.1f MiB for %d employees x %d days\n", xml.toUtf8().size() / 1048576.0, Employees, Days);
+    const QString xml = monthReport(size).toXML();
+    std::printf("report XML: %.1f MiB for %d employees x %d days\n", xml.toUtf8().size() / 1048576.0, size.employees,
+                size.days);
+    if (!size.isStandard())
+        std::printf("not the standard month of %d employees x %d days: timed without limits\n", StandardEmployees,
+                    StandardDays);
     REDocument document;
     timer.start();
     // A refused load ends the run with exit code 1 before anything else is timed.
@@ -154,9 +213,8 @@
     // The preview's page at 100 % on a 96 dpi screen; each page drawn anew, as the cache is cold.
     const qreal scale = 96.0 / layout.dpi();
     qint64 slowest = 0;
-    // The four samples are the first, second, middle and last pages. With few pages some of these
-    // indices coincide.
-    for (int page : {0, 1, layout.pageCount() / 2, layout.pageCount() - 1}) {
+    const QList<int> pages = samplePages(layout.pageCount());
+    for (int page : pages) {
         timer.start();
         const QImage image = previewPage(layout, page, scale);
         slowest = qMax(slowest, timer.elapsed());
@@ -164,7 +222,7 @@
         if (page == 0 && pngAt > 0 && pngAt + 1 < arguments.size())
             image.save(arguments.at(pngAt + 1));
     }
-    figure("preview page at 100 % (slowest of 4)", slowest, 50);
+    figure(qPrintable(QStringLiteral("preview page at 100 % (slowest of %1)").arg(pages.size())), slowest, 50);
 
     timer.start();
     REXlsxPainter xlsx(dir.filePath(QStringLiteral("month.xlsx")));
